Every server setting has to be given as a separate argument today, so a start with several ports, limits and an interface name becomes one long command that is hard to review and cannot be commented. Please support `--options-file=PATH`, listed with the other text options. The file holds one argument per line, with the same meaning as on the command line, taking effect where the option stands. Blank lines, lines starting with `#` and blanks around an argument are ignored. A refused limit or text value names the file and line. An unreadable file, or an options file named inside another, is an error. Direct arguments keep their results and messages.

Today `parseCommandLine` walks the vector of arguments and decides the kind of each one inside its loop. It tests for the streams switch, then the four ports, then the limit options, then the text options, and treats whatever is left as the interface name. The vector is the only source of settings, so everything an operator wants to configure has to be part of the command that starts the server.

That becomes awkward once a deployment sets several ports, a few limits and a worker user. A command line has no room for a comment that explains why a limit was chosen, and two long commands are hard to compare. A plain text file with one argument per line solves both problems and needs no new syntax for the options themselves.

The obstacle is that the classification lives in the loop body. A line read from a file should go through exactly the same tests in exactly the same order, otherwise the two sources will drift apart. I therefore move the body into a helper, `applyArgument`, which takes one argument and a pointer to the settings. `parseCommandLine` then calls it for each element, and the file reader calls it for each line that carries an argument.

The new option fits the existing text option table. An entry there has a prefix, a value form, a description and a function that receives the value and the settings, and this is all that `applyOptionsFile` needs. The alternative is another special branch next to the ports, but then anything that lists options from the table would miss it. The table's descriptions probably feed a usage text, so code that iterates over `textOptions()` will meet one more entry. I still have to check that nothing depends on the number of entries.

Another route would be to expand the file into a longer vector before the loop starts and leave the loop as it is. That gives the same order of application, but it loses the information about where each argument came from. An operator who reads that `--max-workers=0` is refused would then have to search for it, first on the command line and then in the file.

To keep that information, I pass an `origin` text down through `parseLimit`, `parseText` and `limitValue`, and put it at the front of the errors they throw. For a direct argument it is empty, so those messages stay character for character what they are now. For a line in a file it is the path, the line number and a colon. I prefer this to catching the exception and wrapping its message, because each error is then built once, in the place that already knows the details.

Take the single argument `--options-file=server.options`, where the file holds a comment, then `--rest-port=9000`, then `eth0`. Under the present code no option claims the argument, so it reaches the final branch and `interfaceName` becomes `--options-file=server.options`, while `restPort` keeps its default of 8080. With the new code `restPort` is 9000 and `interfaceName` is `eth0`.

For the error case, suppose the third line of that file is `--max-workers=0`. The value is below the minimum of 1, so `limitValue` throws `server.options:3: --max-workers=0: expected a whole number from 1 to 4294967295`. The same text given directly still throws the message without the leading file name and line number. The counter covers skipped lines too, so the number matches what an editor displays.

Precedence follows from applying the lines at the moment the option is met. Later arguments already overwrite earlier ones, and the file simply joins that sequence. With `--options-file=server.options --rest-port=9100` the port ends at 9100, whereas the reverse order leaves the 9000 from the file. An operator can therefore keep common values in the file and override one of them for a single start, without any separate precedence rule.

Blanks around a line matter more here than on a command line, where the shell removes them. A trailing space would make `--client-targets=on ` fail its exact comparison, and a carriage return from a file with Windows line endings would do the same. I trim spaces, tabs and carriage returns at both ends before classifying the line. A `#` starts a comment only as the first character after trimming, so a `#` later in an argument stays part of its value.

An options file could name another one, or itself, and a file that names itself would recurse without end. Tracking the open files would need state that the function in the table does not receive. I refuse the option inside a file instead, with an error that gives the file and line. One level is enough for the purpose, and the rule is easy to explain.

Reading can fail in two ways. A missing file, or one without read permission, fails when the stream is opened and gives `cannot open the options file`. A directory can open successfully on some platforms and fail on the first read, which would otherwise look like an empty file, so I check the stream's `bad()` state after the loop and throw there as well. Lines applied before such a failure do no harm, because the exception leaves `parseCommandLine` and its local settings are never returned.

The meaning of an argument deliberately does not depend on its source. Ports in the file still go through `portValue`, with its atoi-like conversion, and a line that no option claims becomes the interface name just as an argument does. A stricter rule for files alone would mean that moving a working argument into the file could change its result. A few comments need care as well: the one about the order of the tests moves with the helper, and the table comment has to say that an entry may also apply a whole file.

Tests should pin down a file that mixes comments, blank lines, padded lines, a port, a limit and an interface name, and then the precedence in both directions. They should check the full text of a refused limit and a refused text value on a known line, and the same two refusals given directly, to prove that those messages have no prefix. A missing path and a nested options file should each throw a `CommandLineError`, and an empty file should leave the defaults in place.

@@ -1,7 +1,8 @@
-// Reading the server's command line into its settings.
+// Reading the server's command line, and the options files it names, into its settings.
 #include "CommandLine.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 #include "Logging.h"
@@ -16,8 +17,12 @@
 namespace {
 log4cplus::Logger logger = log4cplus::Logger::getInstance(tamblo::logging::kServer);
 
-// Strict: decimal digits only, within the option's range.
-uint32_t limitValue(const LimitOption& option, std::string_view text) {
+// Used by the option table and by the check against nested options files.
+const char* const optionsFileArg = "--options-file=";
+
+// Strict: decimal digits only, within the option's range. An error starts with origin, which is
+// empty for the command line and "PATH:LINE: " for a line of an options file.
+uint32_t limitValue(const LimitOption& option, std::string_view text, const std::string& origin) {
     // At most 10 digits keep the value below 10^10, so the uint64_t cannot overflow and only the
     // range check caps it. "+5", an empty value and "00000000012" (11 characters) are refused.
     uint64_t value = 0;
@@ -31,7 +36,7 @@
     // For example, "--max-workers=0" throws "--max-workers=0: expected a whole number from 1 to
     // 4294967295".
     if (!valid || value < option.minimum || value > option.maximum) {
-        throw CommandLineError(std::string(option.prefix) + std::string(text) +
+        throw CommandLineError(origin + std::string(option.prefix) + std::string(text) +
                                ": expected a whole number from " + std::to_string(option.minimum) +
                                " to " + std::to_string(option.maximum));
     }
@@ -41,11 +46,12 @@
 // The first text option whose prefix matches claims the argument. A value its apply refuses throws
 // with the accepted form, such as "--client-targets=yes: expected --client-targets=on|off". False
 // means no prefix matched, so the caller goes on to the next kind.
-bool parseText(const std::string& argument, ServerSettings* settings) {
+bool parseText(const std::string& argument, const std::string& origin, ServerSettings* settings) {
     for (const TextOption& option : textOptions()) {
         if (argumentMatches(argument, option.prefix)) {
             if (!option.apply(getArgumentValue(argument, option.prefix), settings)) {
-                throw CommandLineError(argument + ": expected " + option.prefix + option.valueForm);
+                throw CommandLineError(origin + argument + ": expected " + option.prefix +
+                                       option.valueForm);
             }
             return true;
         }
@@ -80,16 +86,80 @@
     return true;
 }
 
-bool parseLimit(const std::string& argument, ServerSettings* settings) {
+bool parseLimit(const std::string& argument, const std::string& origin, ServerSettings* settings) {
     for (const LimitOption& option : limitOptions()) {
         if (argumentMatches(argument, option.prefix)) {
             // Writes through the member pointer. limitValue throws instead of returning a bad
             // value, so a matched prefix never yields false.
-            settings->*option.field = limitValue(option, getArgumentValue(argument, option.prefix));
+            settings->*option.field =
+                limitValue(option, getArgumentValue(argument, option.prefix), origin);
             return true;
         }
     }
     return false;
+}
+
+// Applies one argument from the command line or from a line of an options file. The order of the
+// tests decides the kind: the exact streams switch, the four ports, the limit options, the text
+// options, then anything else.
+void applyArgument(const std::string& argument, const std::string& origin,
+                   ServerSettings* settings) {
+    if (argument == kEnableStreamsArg) {
+        settings->disableStreams = false;
+        LOG4CPLUS_INFO(logger,
+                       "Enabling output to stdout. TambloServer won't work if started from ssh.");
+    } else if (argumentMatches(argument, restPortArg)) {
+        settings->restPort = portValue(getArgumentValue(argument, restPortArg));
+    } else if (argumentMatches(argument, gcPortArg)) {
+        settings->gcPort = portValue(getArgumentValue(argument, gcPortArg));
+    } else if (argumentMatches(argument, ctrlPortArg)) {
+        settings->ctrlPort = portValue(getArgumentValue(argument, ctrlPortArg));
+    } else if (argumentMatches(argument, proxyPortArg)) {
+        settings->proxyPort = portValue(getArgumentValue(argument, proxyPortArg));
+    } else if (!parseLimit(argument, origin, settings) && !parseText(argument, origin, settings)) {
+        // Whatever no option claims, including an unknown option or a bare prefix such as
+        // "--rest-port=", becomes the interface name and replaces any earlier one.
+        settings->interfaceName = argument;
+        LOG4CPLUS_INFO(logger, "Trying to bind to interface: " << argument);
+    }
+}
+
+// The line without blanks at either end; '\r' counts as one, for files with CRLF line ends.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies a file of one argument per line, skipping blank lines and lines that start with '#'.
+// Never returns false: every failure throws with its own text.
+bool applyOptionsFile(std::string_view value, ServerSettings* settings) {
+    const std::string path(value);
+    std::ifstream file(path);
+    if (!file) {
+        throw CommandLineError(optionsFileArg + path + ": cannot open the options file");
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string argument(trimmed(line));
+        if (argument.empty() || argument.front() == '#') {
+            continue;
+        }
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        // One level only, because a file that names itself would recurse without end.
+        if (argumentMatches(argument, optionsFileArg)) {
+            throw CommandLineError(origin + argument + ": not allowed inside an options file");
+        }
+        applyArgument(argument, origin, settings);
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) {
+        throw CommandLineError(optionsFileArg + path + ": cannot read the options file");
+    }
+    return true;
 }
 }  // namespace
 
@@ -120,7 +190,7 @@
 
 const std::vector<TextOption>& textOptions() {
     // Each entry holds the prefix, the value form used in errors, a description, and the function
-    // that checks and stores the value.
+    // that checks and stores the value or, for an options file, applies the file's lines.
     static const std::vector<TextOption> options = {
         {"--client-targets=", "on|off",
          "on: a client's DST_PORT and SERVICE options may choose a relay service and its "
@@ -129,6 +199,10 @@
         {"--worker-user=", "NAME",
          "user that proxy workers of a server started as root switch to (default nobody)",
          applyWorkerUser},
+        {optionsFileArg, "PATH",
+         "file with one argument per line, applied where this option stands; blank lines and "
+         "lines starting with # are skipped",
+         applyOptionsFile},
     };
     return options;
 }
@@ -148,32 +222,13 @@
     return static_cast<uint16_t>(std::atoi(copy.c_str()));
 }
 
-// The order of the tests decides the kind: the exact streams switch, the four ports, the limit
-// options, the text options, then anything else. A CommandLineError from a limit or text value
+// Arguments are applied in order, and the lines of an options file at the place where it is named,
+// so whatever comes later wins. A CommandLineError from a limit, a text value or an options file
 // ends the loop.
 ServerSettings parseCommandLine(const std::vector<std::string>& arguments) {
     ServerSettings settings;
     for (const std::string& argument : arguments) {
-        if (argument == kEnableStreamsArg) {
-            settings.disableStreams = false;
-            LOG4CPLUS_INFO(
-                logger, "Enabling output to stdout. TambloServer won't work if started from ssh.");
-        } else if (argumentMatches(argument, restPortArg)) {
-            settings.restPort = portValue(getArgumentValue(argument, restPortArg));
-        } else if (argumentMatches(argument, gcPortArg)) {
-            settings.gcPort = portValue(getArgumentValue(argument, gcPortArg));
-        } else if (argumentMatches(argument, ctrlPortArg)) {
-            settings.ctrlPort = portValue(getArgumentValue(argument, ctrlPortArg));
-        } else if (argumentMatches(argument, proxyPortArg)) {
-            settings.proxyPort = portValue(getArgumentValue(argument, proxyPortArg));
-        } else if (parseLimit(argument, &settings) || parseText(argument, &settings)) {
-            continue;
-        } else {
-            // Whatever no option claims, including an unknown option or a bare prefix such as
-            // "--rest-port=", becomes the interface name and replaces any earlier one.
-            settings.interfaceName = argument;
-            LOG4CPLUS_INFO(logger, "Trying to bind to interface: " << argument);
-        }
+        applyArgument(argument, std::string(), &settings);
     }
     return settings;
 }
